When an effect names an undeclared resource, a modifier names an undeclared curve, or an interval names an undeclared effect, the review only says that the name is not declared. Most such names are probably slips: a letter missing, two letters swapped, a capital in the wrong place. The author then has to search the script for the right spelling. These three errors should also offer the closest declared name of the same sort and the line it is declared on, when one is close enough to be plausible. Otherwise the message should stay exactly as it is.

Three errors in the review end in the same words, " is not declared": one for an effect's resource, one for a modifier's curve and one for an interval's effect. Each quotes the name that failed and sits at the element that says it, so the author knows where the bad name is. What the author does not learn is which name would have worked. At the point where the message is built, the declared names are in hand, because the condition in front of each error has just looked the name up among them.

Take a script that declares a curve "FadeIn" at line 12 and has a modifier whose Curve is "FadIn". The lookup in `curves_` misses, and the present text ends with: the curve "FadIn" is not declared. That is correct, but in a long script the author must still find the curve by eye. With the new lines the same text goes on with: ; did you mean "FadeIn" at line 12? The existing wording stays in front as it was, so anyone who searches for the old phrase still finds it.

To rank candidates I need a distance between two names. `slipsBetween` counts letters typed wrong, left out or put in, and also two neighbours swapped. I count the swap as one slip because it is one mistake of the hand. With plain edit distance, "Intor" for "Intro" would cost two, and the limit for a five-letter name would then reject it, although it is an obvious misspelling. Supporting swaps only requires keeping one more row of the table.

Capitals compare equal to small letters in that count, through a small `lowered` function for ASCII. The lookups themselves are case-sensitive, so "logo" does not match "Logo" and is an error today. Under the new count those two names are zero slips apart, which makes the case-only match the best possible candidate. I write the function by hand rather than call `tolower`, which depends on the locale and is awkward with negative `char` values. Bytes outside ASCII compare as they are, so a wrong accented letter in UTF-8 may count as two slips, which only makes the hint a little more reserved.

A hint that appears for any name at all would be worse than none, so there must be a limit. I allow one slip for every three letters of the longer name, rounded down. For "FadIn" and "FadeIn" the longer name has six letters, two slips are allowed and one is needed, so the hint appears. For "Zoom" against "FadeIn" two slips are allowed as well, but nearly every letter differs, so the message ends at " is not declared" as it does now. Between two names of at most two letters a hint appears only when they differ by case alone, because one wrong letter in such a name says nothing about what was meant.

Numbered names are the debatable case. If "Tex2" is missing and "Tex1" is declared, the two are one slip apart and four letters allow one, so the message asks whether "Tex1" was meant. That may be wrong if the author simply forgot to declare "Tex2". I accept it because the text is phrased as a question and the statement that the name is not declared still comes first. Treating digits specially would lose the useful case where the number itself is the typo.

The names live in unordered maps, so the order of iteration must not decide which name is offered. I rank candidates by slips, then by line, then by the name itself, and take the smallest. Two equally close names therefore give the one declared earlier in the script, and two on the same line are settled alphabetically. A `std::tuple` compares in exactly that order, which is why the file gains that standard header.

Resources and effects are already kept with their elements, so their lines are available. Curves are only a set of names, which is enough for the lookup but cannot say where a curve is declared. I make `curves_` a map of the same shape as the other two. `emplace` leaves an existing entry alone, so when two curves share a name the line offered is that of the first. The `count` check in front of the curve error works the same on a map, so the set of curves that count as declared does not change.

I considered resolving the misspelt name to the close one and carrying on, but the review only reports, and guessing silently would hide a fault in the script. I also considered listing all the declared names in the message, but that grows with the show and buries the useful one. One name with its line is short, and it resembles the duplicate-name warning for effects, which already gives the line of the first declaration.

The hint is always drawn from the map that the failed lookup used. A curve is never offered for a missing resource, even if the spelling matches, since putting that name there would fail again. The text passed in is never empty, because each error is reached only for a non-empty value. An element declared without a name is never offered either: its empty name differs from the text by the whole length of the text, which is always above the limit.

The extra work is done only while an error is being written, so a script whose names all match pays nothing beyond storing a pointer per curve. For a failing name, the difference in length is checked first, since that many slips are needed at the least, and most unrelated names are probably dropped there without building a table. A script with a great many bad names does scan the declared names once for each of them, which I think is acceptable for a broken script.

Tests should pin down the hint at each of the three errors, with the right name and line, and a case-only difference such as "logo" for "Logo". They should also cover a swapped pair such as "Intor" for "Intro", and two equally close names, where the earlier line must win. Just as important is a name with nothing similar declared, whose message must be exactly the present one. Any existing test that compares the whole text of one of these errors while a similar name is declared still has to be checked, because that text now grows by the question.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +56,54 @@
 
 size_t shapeOf(const std::string& text) {
     return static_cast<unsigned char>(text[0]) * kShapeLengths + std::min(text.size(), kShapeLengths - 1);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the hand (a letter wrong, left out or put in, or two
+// neighbours swapped) lie between two names; capitals count as small letters.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+using Names = std::unordered_map<std::string_view, const XmlNode*>;
+
+// What the error about an undeclared name adds to its text: the declared name
+// most like it, with its line; empty when none is like it.
+std::string meantName(const std::string& text, const Names& declared) {
+    // Slips, line, name: the map's own order decides nothing.
+    using Rank = std::tuple<size_t, int, std::string_view>;
+    Rank best;
+    bool found = false;
+    for (const auto& [name, node] : declared) {
+        const size_t longer = std::max(text.size(), name.size());
+        const size_t shorter = std::min(text.size(), name.size());
+        // One slip in three letters is a misspelling; more is another name.
+        const size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(text, name);
+        if (slips > allowed) continue;
+        const Rank rank(slips, node->getLine(), name);
+        if (!found || rank < best) best = rank;
+        found = true;
+    }
+    if (!found) return std::string();
+    return "; did you mean " + quoted(std::string(std::get<2>(best))) + " at line " +
+           std::to_string(std::get<1>(best)) + "?";
 }
 
 class Review {
@@ -106,7 +155,8 @@
         const XmlNode* curves = sections_.curves;
         if (!curves) return;
         curves_.reserve(curves->getChildren().size());
-        for (const XmlNode* c : curves->getChildren()) curves_.insert(valueOf(c, "Name"));
+        // Of curves of one name the first stays.
+        for (const XmlNode* c : curves->getChildren()) curves_.emplace(valueOf(c, "Name"), c);
     }
 
     void readEffects() {
@@ -127,7 +177,8 @@
             if (resource && !resource->getValue().empty() && !resources_.count(resource->getValue()) &&
                 !unknownKinds_.count(resource->getValue())) {
                 XScriptContext::error(resource, "effect " + quoted(name) + ": the resource " +
-                                                    quoted(resource->getValue()) + " is not declared");
+                                                    quoted(resource->getValue()) + " is not declared" +
+                                                    meantName(resource->getValue(), resources_));
             }
             for (const XmlNode* list : e->getChildren()) {
                 if (list->getName() != "Modifiers") continue;
@@ -135,7 +186,7 @@
                     const XmlNode* curve = childNamed(m, "Curve");
                     if (curve && !curve->getValue().empty() && !curves_.count(curve->getValue())) {
                         XScriptContext::error(curve, "<" + m->getName() + ">: the curve " + quoted(curve->getValue()) +
-                                                         " is not declared");
+                                                         " is not declared" + meantName(curve->getValue(), curves_));
                     }
                 }
             }
@@ -163,7 +214,8 @@
                 if (!effect || effect->getValue().empty()) {
                     XScriptContext::warning(i, "the interval names no effect and draws nothing");
                 } else if (!effects_.count(effect->getValue())) {
-                    XScriptContext::error(effect, "the effect " + quoted(effect->getValue()) + " is not declared");
+                    XScriptContext::error(effect, "the effect " + quoted(effect->getValue()) + " is not declared" +
+                                                      meantName(effect->getValue(), effects_));
                 }
             }
         }
@@ -206,7 +258,7 @@
     std::unordered_map<std::string_view, const XmlNode*> resources_;
     std::unordered_set<std::string_view> unknownKinds_;  // the names of resources of no known kind
     std::unordered_map<std::string_view, const XmlNode*> effects_;
-    std::unordered_set<std::string_view> curves_;
+    std::unordered_map<std::string_view, const XmlNode*> curves_;
 };
 
 }  // namespace
